The animated reference window can only be measured by hand. Someone has to click Start, watch for the circle to disappear and read the process's CPU time with another tool, so the figures depend on when the person looks.

The program should accept `--runs <count>`. It should then go through that many runs unattended, print the CPU time and elapsed time of each on standard output, and exit, with a failure status if the window is closed early. A count that is not a positive whole number, or an unknown option, should be refused with a message, and `--help` should work. Without options, the window should still wait for Start.

The program opens its window, connects the Start button's `clicked` signal to `window.start()` and enters `QApplication::exec()`. That click is what starts the animation here, and nothing in `main` looks at the arguments after `QApplication` has received them. When `tick_` passes 500, the window stops its timer, clears `shown_`, sets the colour back to blue and tells nobody. A script therefore can neither begin a run nor learn that one has ended.

That matters because the useful product of this program is a number, the CPU cost of one run. Read from outside with a process monitor, the number includes whatever lies between the reader's first look and the click, and between the end of the run and the second look. The program itself knows both moments exactly, so it is the right place to take the readings.

The window needs one small addition: a callback that it calls when a run ends. A Qt signal would be the usual choice, but it needs `Q_OBJECT` and a moc pass over a class that lives in the source file, and `Window` manages with lambdas today. A `std::function` set through `onFinished` is enough for a single listener. When no listener is set, the branch that ends a run only tests an empty function, so the interactive window behaves as before.

The measuring itself goes into a separate class, `Measurement`, rather than into `Window`. The window is meant to be a plain Qt counterpart with the same content, and counters and printing in it would blur what is being compared. `Measurement` only calls `start()` and listens for the end, so an automatic run goes through the same function as a clicked one. The readings are taken just before `start()` and after the run, so nothing extra happens on each tick.

The end of a run needs care. The callback is called from inside the timer handler, but Qt delivers the resulting paint event later, from the event loop. A reading taken directly in the callback would miss the repaint that takes the circle away. I therefore wait another 100 ms, one tick's length, before reading the clocks. Waiting on the event loop costs next to no CPU, so the delay brings in the last repaint without noticeably distorting the total. Forcing an immediate `repaint()` would also work, but it would change how the reference paints.

The beginning needs care too. Showing the window, laying out the text and loading fonts are expensive compared with one tick, and they should not be charged to the first run. Each run therefore starts after a pause of one second. The same pause stands between runs, so that printing the previous result also stays out of the next reading. A second is a judgement rather than a derived value, and a very slow machine might still be finishing its startup work then. Asking for several runs makes such an effect recognisable, because only the first figure would be high.

For the clock I use `std::clock()`, which on POSIX systems reports processor time for the whole process, including threads that Qt starts. It does not include work done by the display server, so the figure is the cost of the client alone. Microsoft's runtime counts elapsed time there instead, and I say so in a comment beside the reading. Platform calls such as `getrusage` would give user and system time separately, but they would bring conditional code into a small benchmark for little gain. Elapsed time comes from `QElapsedTimer` and is printed next to the CPU time, so that a reader can work out the load and notice a run whose ticks came late.

The numbers are printed as whole milliseconds. On Unix, `QApplication` adopts the user's locale, and `printf` would then write a decimal comma under some locales, which is awkward for any script that reads the line. Whole milliseconds avoid this, and they are fine enough for a run of about fifty seconds. I flush after each line, so that a redirected output shows each result when it is ready.

Take `--runs 3` as an example. Under the present code the argument has no effect: the window opens, waits for a click and stays until somebody closes it. Under the new code the first run begins after a second. Its 501 ticks at 100 ms take about 50.1 seconds, and with the closing wait the line for run 1 should show an elapsed time of about 50200 ms. Two more runs follow in the same way, and the program quits with status 0 after roughly 154 seconds in total.

Now take `--runs 0`, or `--runs abc`. Today either one just opens the window. With the change, `toInt` gives a value below 1 or reports a failure, and the program writes a message to standard error and returns 1 before any window exists. `QCommandLineParser::process` refuses unknown options, so a misspelt `--run` no longer leaves a script waiting in front of an idle window. This is a difference for anyone who passes stray options today, and it is intended. Qt's own options are still taken out by `QApplication` before the parser sees the rest.

Two things could spoil an unattended measurement. A click on Start would set `tick_` back to 0 in the middle of a run, so the button is connected only when no count is given. It keeps its normal look, because disabling it would change the content being drawn. Closing the window ends the event loop early, and `exec()` would still return 0 although results are missing. `main` therefore asks the measurement whether it is complete and returns 1 if it is not.

A check should pin down what does not depend on the machine: `--runs 1` prints exactly one line and exits with 0, its elapsed time is close to 50200 ms, and counts such as 0, -1 and abc exit with 1 and print no result. The CPU figure itself should not be asserted. Starting without options and clicking Start also deserves a manual look, since that path must still animate and leave the window open at the end.

@@ -7,9 +7,14 @@
 // with the explanatory text, the arrow picture and the title label, in the same places and font),
 // and the same circle moved, resized and recoloured by a 100 ms QTimer for 501 ticks, repainting
 // only the area it leaves and the area it takes.
+//
+// The Start button begins a run. With --runs <count> the window goes through that many runs by
+// itself instead, prints the CPU time of each, the figure to hold Velmora's against, and quits.
 #include "plain_children.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,9 @@
         timer_.setInterval(100);
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
     }
+
+    // Called at the end of each run, before its last repaint.
+    void onFinished(std::function<void()> finished) { finished_ = std::move(finished); }
 
     void start()
     {
@@ -82,6 +95,8 @@
             timer_.stop();
             shown_ = false;
             colour_ = QColor(0, 0, 255);
+            if (finished_)
+                finished_();
         } else {
             const int blue = std::max(0, 255 - tick_);
             const int red = std::clamp(tick_ - 250, 20, 255);
@@ -94,6 +109,54 @@
     int tick_ = 0;
     bool shown_ = false;
     QColor colour_ { 0, 0, 255 };
+    std::function<void()> finished_;
+};
+
+// Takes the window through a number of runs, prints what each has cost and quits.
+class Measurement {
+public:
+    Measurement(Window& window, int runs)
+        : window_(window)
+        , runs_(runs)
+    {
+        // Read one tick's time later, so that the repaint that takes the circle away is counted.
+        window_.onFinished([this] { QTimer::singleShot(100, &window_, [this] { report(); }); });
+        startSoon();
+    }
+
+    bool complete() const { return done_ == runs_; }
+
+private:
+    // The pause keeps the window's opening and the printing out of the run.
+    void startSoon()
+    {
+        QTimer::singleShot(1000, &window_, [this] { startRun(); });
+    }
+    void startRun()
+    {
+        elapsed_.start();
+        // The process's CPU time on POSIX; Microsoft's runtime counts elapsed time here.
+        cpu_ = std::clock();
+        window_.start();
+    }
+    void report()
+    {
+        const double cpu = 1000.0 * double(std::clock() - cpu_) / CLOCKS_PER_SEC;
+        ++done_;
+        // Whole milliseconds: the locale's decimal point stays out of the output.
+        std::printf("run %d: CPU %.0f ms, elapsed %.0f ms\n", done_, cpu, double(elapsed_.elapsed()));
+        std::fflush(stdout);
+        if (complete())
+            QApplication::quit();
+        else
+            startSoon();
+    }
+
+    Window& window_;
+    int runs_;
+    int done_ = 0;
+    std::clock_t cpu_ = 0;
+    QElapsedTimer elapsed_;
 };
 
 QString explanation()
@@ -110,6 +173,22 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Go through <count> runs unattended, print the CPU time of each and quit."),
+        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.process(application);
+    int runs = 0;
+    if (parser.isSet(runsOption)) {
+        bool valid = false;
+        runs = parser.value(runsOption).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::fputs("--runs takes a whole number, 1 or more\n", stderr);
+            return 1;
+        }
+    }
     useWindowFont();
     Window window;
     window.setWindowTitle(QStringLiteral("www.velmora.example  Физика и астрономия"));
@@ -118,7 +197,16 @@
 
     const PlainChildren children
         = addPlainChildren(window, QPixmap(content + QStringLiteral("observer-arrow.jpg")), explanation());
-    QObject::connect(children.start, &QPushButton::clicked, &window, [&window] { window.start(); });
+    // A click would begin a measured run anew, so the button works only without --runs.
+    if (runs == 0)
+        QObject::connect(children.start, &QPushButton::clicked, &window, [&window] { window.start(); });
     showCentred(window, *children.text);
-    return QApplication::exec();
+    std::optional<Measurement> measurement;
+    if (runs > 0)
+        measurement.emplace(window, runs);
+    const int status = QApplication::exec();
+    // Closed before the last run was over: some results are missing.
+    if (measurement && !measurement->complete())
+        return 1;
+    return status;
 }
